When the oldest point of a trail passes its lifetime, the trail loses the whole segment behind the next point in one frame. With widely spaced points, or an end width and colour that have not faded to nothing, the tail visibly jerks forward point by point. The tail should instead recede steadily along that segment as game time passes, in the drawn strip and in the world bounds. PositionCount, GetPosition and GetAge must keep reporting just the unexpired points, and the 16384 point limit stays. A trail that has fully faded while not emitting must restart without a link to its old path.

LateUpdate removes the oldest point as soon as its age exceeds _time, by advancing _first and decrementing _count. The strip and the box are then built from the remaining points and the optional head. The segment between the removed point and its successor therefore disappears in one step, although only its far end has reached the end of its life. That step is the jerk at the tail.

An example makes the size of the jump clear. Take a lifetime of 1 and points at x = 0, 4 and 8, dropped at times 0, 0.5 and 1. At time 1.25 the first point has age 1.25 and is gone, so the strip starts at x = 4, with t = 0.75. It stays there until the second point expires, and then it starts at x = 8. The visible end moves in strides of 4 units instead of moving with the clock.

What I want is an extra strip point at the place where the age equals the lifetime. In the example the cutoff time at 1.25 is 0.25, which is halfway between the drops at 0 and 0.5, so the tail belongs at x = 2 with t = 1. At time 1.5 the cutoff reaches 0.5, the tail meets the point at x = 4, and no extra point is needed. Linear interpolation in time fits the way the strip already blends age along a segment.

To compute this I need the position and time of the point that expired last. Simply delaying its removal would be wrong, because PositionCount returns _count directly and is documented as the points not yet expired, and GetAge(0) would exceed the lifetime. The point has to leave the live range at the same moment as today, and its data has to survive somewhere else.

The ring already offers that place. Advancing _first does not erase anything, so the expired point remains in the slot just before _first until a new point overwrites it. Reading it from there needs no new member in the class, and the expiry loop itself stays as it is. When several points expire in one update, the slot before _first holds the latest of them, which is exactly the one that borders the surviving part.

The trouble is that a ring whose points fill every slot has no slot before _first to spare, since the newest point occupies it. I therefore keep one slot more than the points need: the first allocation has 17 slots for 16 points, the next 33 for 32, and the last 16385 for kMaxPoints. Push treats the ring as full when _count + 1 reaches the number of slots. A new point then lands at most at _first + size - 2, modulo the size, so it can never overwrite the expired one.

Growth has to carry the expired point along as well, otherwise the tail would jump in any frame where the ring is enlarged. The live points are copied to the front, _first restarts at 0, and the slot before slot 0 is the last one, so the expired point goes to grown.back(). Allocating the exact number of slots up front also removes the dependence on capacity(), which may be larger than the amount reserved and could take the ring past its limit.

Not every slot before _first holds something usable. After the first allocation it has never been written, and after Clear it may hold a point from an earlier path. I mark such a slot with a time no real point can have, and the tail lookup returns nothing when it finds that mark. Clear applies the mark after resetting _first, so a trail that is disabled and enabled again still reappears empty.

The point limit needs the same mark. When the ring is at its maximum, Push drops the oldest point although it may still be young. If that point stayed usable, the strip would reach back to it, and the limit would no longer describe what is drawn. Forgetting it keeps today's behaviour there: the trail simply ends at its oldest live point.

The case where no live point remains deserves care. If the trail is emitting, LateUpdate drops a new point in the same call, and the object really did travel from the expired point to this one, so keeping the link is right. A slow object whose points are further apart in time than the lifetime then keeps a receding strip instead of losing it. If the trail is not emitting, the old path is finished, and a later restart may happen far away, so there the expired point must be forgotten.

An object at rest is the counterpart of that case. Its single point expires and is replaced at the same position, and a tail between the two would be a segment of no length that makes the bounds report something to draw. I leave the tail out when it equals the oldest live point under VectorsEqual, the same rule that DrawsHead applies at the other end. The same check drops the tail once it has practically reached the next point.

SetTime can change the lifetime while points exist. If it is raised after a point expired, the cutoff may lie before that point's drop time, so I take the later of the two times. The tail then rests at the expired point with its true age until the cutoff catches up, and it never extrapolates beyond it. If the lifetime becomes zero, the cutoff is now, which is not earlier than any drop time, so there is no tail. The division is safe, because it is reached only when the chosen time is at least the expired time and below the live one.

Both consumers have to use the same lookup. ComputeWorldBounds must include the tail, since it can lie outside the box of the live points and the strip could otherwise be culled while its end is on screen. It also counts towards the minimum of two points, so a lone surviving point with a receding tail is still drawn after emission stops. PrepareMesh puts the tail in slot 0 and shifts the live points and the head by one. Point is a private type, so the file-local helpers are templates that deduce it rather than naming it.

Tests should pin the example above: at time 1.25 the strip and the bounds, apart from the width margin, begin at x = 2, while GetPosition(0).x is 4. Others should cover a ring that grows while an expired point is held, a Clear followed by new points, a trail that fades out while not emitting and restarts elsewhere, and an object at rest for longer than the lifetime, which must still draw nothing. The existing expectations on positions and ages should hold, because the live range changes at the same moments as before.

@@ -2,6 +2,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/transform.h"
 #include "engine/visual_changes.h"
@@ -11,8 +13,41 @@
 namespace engine {
 namespace {
 
-// A trail never keeps more points than this; the oldest go first.
+// A trail never keeps more live points than this; the oldest go first.
 constexpr std::size_t kMaxPoints = 16384;
+
+// The time in a slot before the oldest point that holds no expired point.
+constexpr double kNoTime = std::numeric_limits<double>::lowest();
+
+// The slot before the oldest point. The ring has one slot more than its points need, so new
+// points never reach this one: it keeps the point that expired last, where the tail starts from.
+std::size_t SlotBefore(std::size_t first, std::size_t slots) { return (first + slots - 1) % slots; }
+
+// Ends the strip at the oldest live point until another one expires. P is the trail's Point.
+template <class P>
+void ForgetExpired(std::vector<P>& ring, std::size_t first) {
+  if (!ring.empty()) ring[SlotBefore(first, ring.size())].time = kNoTime;
+}
+
+// The end of the strip between the point that expired last and the oldest live one: where the
+// object was at `cutoff`, the drop time of a point expiring now. Empty when the strip ends at the
+// oldest live point itself.
+template <class P>
+std::optional<P> FindTail(const std::vector<P>& ring, std::size_t first, std::size_t count,
+                          double cutoff) {
+  if (count == 0) return std::nullopt;
+  const P& expired = ring[SlotBefore(first, ring.size())];
+  const P& oldest = ring[first];
+  // The cutoff lies before the expired point when the lifetime was raised since.
+  const double time = std::max(expired.time, cutoff);
+  if (expired.time == kNoTime || time >= oldest.time) return std::nullopt;
+  // Dropped at 0 and 0.5 with a cutoff of 0.25, the tail is halfway between the two.
+  const auto f = static_cast<float>((time - expired.time) / (oldest.time - expired.time));
+  const Vector3 position = LerpUnclamped(expired.position, oldest.position, f);
+  // As with the head, a segment of no length is left out.
+  if (VectorsEqual(position, oldest.position)) return std::nullopt;
+  return P{position, time};
+}
 
 }  // namespace
 
@@ -26,28 +61,30 @@
   if (_count > 0) VisualChanges::Note();
   _first = 0;
   _count = 0;
+  ForgetExpired(_ring, _first);
 }
 
-// Adds the newest point. A full ring doubles, starting at 16 slots, until it reaches kMaxPoints;
-// from then on the oldest point gives up its slot.
+// Adds the newest point. A full ring doubles its room, starting at 16 points, until it reaches
+// kMaxPoints; from then on the oldest point makes way. One slot always stays spare (SlotBefore).
 void TrailRenderer::Push(const Point& point) {
-  if (_count == _ring.size()) {
-    if (_ring.size() >= kMaxPoints) {
+  if (_count + 1 >= _ring.size()) {
+    if (_ring.size() > kMaxPoints) {
       _first = (_first + 1) % _ring.size();
       --_count;
+      // This point made way before its time, so the strip must not reach back to it.
+      ForgetExpired(_ring, _first);
     } else {
-      std::vector<Point> grown;
-      grown.reserve(std::max<std::size_t>(16, _ring.size() * 2));
+      const std::size_t room = std::min(kMaxPoints, std::max<std::size_t>(16, _count * 2));
+      std::vector<Point> grown(room + 1, Point{Vector3(0.0f), kNoTime});
       // Points are copied oldest first, which is why _first can restart at 0.
-      for (std::size_t i = 0; i < _count; ++i) grown.push_back(At(i));
-      // The ring's size is its number of slots, so the spare ones must exist as elements. Without
-      // this the new point would wrap round onto the oldest.
-      grown.resize(grown.capacity());
+      for (std::size_t i = 0; i < _count; ++i) grown[i] = At(i);
+      // The slot before slot 0 is the last one.
+      if (!_ring.empty()) grown.back() = _ring[SlotBefore(_first, _ring.size())];
       _ring = std::move(grown);
       _first = 0;
     }
   }
-  // With 16 slots, _first = 14 and _count = 5, the new point goes to slot 19 % 16 = 3.
+  // With 17 slots, _first = 14 and _count = 5, the new point goes to slot 19 % 17 = 2.
   _ring[(_first + _count) % _ring.size()] = point;
   ++_count;
   VisualChanges::Note();
@@ -58,12 +95,18 @@
   // A trail fades with time: each frame it shows points, it looks different.
   if (_count > 0) VisualChanges::Note();
   // Points are stored in order of time, so the loop can stop at the first one young enough. It
-  // runs before the _emitting test, so a trail that has stopped emitting still fades.
+  // runs before the _emitting test, so a trail that has stopped emitting still fades. The last
+  // point removed stays readable in the slot before _first, for FindTail.
   while (_count > 0 && now - At(0).time > static_cast<double>(_time)) {
     _first = (_first + 1) % _ring.size();
     --_count;
   }
-  if (!_emitting) return;
+  if (!_emitting) {
+    // The trail is gone: emitting again, perhaps elsewhere, must not link to its old path. While
+    // emitting, the point dropped below carries on from the expired one instead.
+    if (_count == 0) ForgetExpired(_ring, _first);
+    return;
+  }
   const Vector3 position = GetTransform()->Position();
   if (_count == 0 || Distance(At(_count - 1).position, position) >= _minVertexDistance) {
     Push(Point{position, now});
@@ -91,10 +134,12 @@
 bool TrailRenderer::ComputeWorldBounds(engine::Bounds& out) const {
   Vector3 head;
   const bool withHead = DrawsHead(head);
-  if (_count + (withHead ? 1u : 0u) < 2) return false;
-  Vector3 lo = At(0).position;
+  const auto tail = FindTail(_ring, _first, _count, Now() - static_cast<double>(_time));
+  if (_count + (tail ? 1u : 0u) + (withHead ? 1u : 0u) < 2) return false;
+  // The tail can lie outside the box of the live points.
+  Vector3 lo = tail ? tail->position : At(0).position;
   Vector3 hi = lo;
-  for (std::size_t i = 1; i < _count; ++i) {
+  for (std::size_t i = 0; i < _count; ++i) {
     lo = glm::min(lo, At(i).position);
     hi = glm::max(hi, At(i).position);
   }
@@ -117,7 +162,10 @@
   const double now = Now();
   // A lifetime of zero or less is replaced by 1 to keep the division below valid.
   const double life = _time > 0.0f ? static_cast<double>(_time) : 1.0;
-  _scratch.resize(_count + (withHead ? 1u : 0u));
+  const auto tail = FindTail(_ring, _first, _count, now - static_cast<double>(_time));
+  // The tail, when there is one, takes slot 0 and moves the live points up by one.
+  const std::size_t lead = tail ? 1 : 0;
+  _scratch.resize(lead + _count + (withHead ? 1u : 0u));
   // Oldest first; t is the age as a fraction of the lifetime: 0 at the object, 1 when gone.
   const auto fill = [&](std::size_t slot, Vector3 position, double age) {
     // With a life of 2 and an age of 0.5, t is 0.25. The clamp covers points past their lifetime
@@ -126,8 +174,9 @@
     _scratch[slot] = RibbonPoint{position, LerpUnclamped(_startWidth, _endWidth, t),
                                  ToColor32(Color::Lerp(_startColor, _endColor, t)), t};
   };
-  for (std::size_t i = 0; i < _count; ++i) fill(i, At(i).position, now - At(i).time);
-  if (withHead) fill(_count, head, 0.0);
+  if (tail) fill(0, tail->position, now - tail->time);
+  for (std::size_t i = 0; i < _count; ++i) fill(lead + i, At(i).position, now - At(i).time);
+  if (withHead) fill(lead + _count, head, 0.0);
   RibbonMesh::Build(_mesh, _scratch, camera);
   return &_mesh;
 }
